The take tests send the same small take in every case: two equally long pieces, with the later one first. A producer that puts each arriving piece in front of the previous ones passes them without looking at positions. The ordinary arrival in timeline order is not covered, and neither are FLAC pieces inside numbered messages. I want the take tests to cover longer takes too, arriving in order and thoroughly mixed, with a shorter last piece, and FLAC combined with numbering. The existing three cases and their checks must stay as strict as they are.

The take test is parametrised by `TakeCase`, which today holds a name and two switches, `numbered` and `flac`. What is sent does not depend on the case beyond wrapping and encoding: the body builds `first` at sample 48000 and `second` at sample 52800, sends `second`, then `first`, then a take end that announces two pieces. The three instantiated cases therefore share one arrival order and one take shape.

That order is weaker than it looks. Out-of-order arrival is meant to prove that the producer assembles a take by position. With two pieces sent in reverse, however, a producer that merely puts each new piece in front of what it already holds ends up with 48000 followed by 52800. The file then has 9600 samples in the right order, and the sample comparison passes although no position was ever used.

The opposite gap exists as well. When the connection holds, pieces most likely arrive in timeline order, and no case sends them that way. A producer that went wrong only on ordered arrival would not be noticed here.

The third gap is in the two switches. The instantiated combinations are neither, `numbered` alone and `flac` alone. The wire header says that an RSTP is accepted around an RSP2, an RSPF or an RSTE, so a numbered FLAC piece is a legal message, and both switches together deserve a case of their own.

I want the arrival order to be part of the case. `TakeCase` gets an `order` vector that lists places on the timeline in sending order, and its size is also the number of pieces. Under this scheme `{ 1, 0 }` is exactly what the test does today, so the three existing cases keep their names and their meaning. The alternative is a separate test body for long takes, but that would duplicate the acknowledgement, file and log checks, and the two copies could drift apart.

The mixed order I choose is `{ 2, 0, 3, 1 }`. Appending in arrival order gives places 2, 0, 3, 1, and prepending gives 1, 3, 0, 2. Neither is the timeline order, so both shortcuts fail. A plain reversal of four pieces would still let prepending through, which is why simply making the present order longer is not enough.

The pieces come from a small table in `takePieces`, laid end to end from sample 48000. The first two entries have 4800 samples at levels 0.5 and 0.25, the same audio as today, so a two-piece case sends what it always sent. The third has level 0.75. The fourth has level 0.125 and only 2400 samples, because a recording rarely stops exactly on a piece boundary. Four distinct levels mean that no two pieces can be swapped without changing samples.

With four pieces the starts are 48000, 52800, 57600 and 62400, and the take ends at 64800, so the file must hold 16800 samples. For two pieces the same calculation gives 52800 + 4800 - 48000 = 9600, the number that is written out today. `takePiece` needs a length parameter for this. Its position formula stays, so the piece at 57600 gets a `startPpq` of 2.4.

Take a producer that prepends. Under the present lines it receives 52800 and then 48000, and its file starts with the sawtooth of level 0.5, whose first sample is -0.5, as the test expects. Under the new mixed case place 1 arrives last and lands at the front of the file. The first sample read back is then -0.25 where -0.5 is expected, and with a tolerance of zero for uncompressed audio the comparison stops right there.

The acknowledgement check has to follow the order too. Today it pins two texts to the two entries just before `ack 1 -1`. In the new form, the piece sent as number `i` must sit `order.size() - i` entries before the end. For `{ 1, 0 }` that is again two and one entries before it, so the check is just as strict. For the mixed case without numbering, the expected run is 57600, 48000, 62400 and 52800; with numbering it is 2, 0, 3 and 1.

Which value identifies a piece depends on `numbered`, so I put that choice into a small helper, `acknowledgementOf`. The sequence of a piece is its place on the timeline, not its rank in sending order. This matches the present test, where the later piece travels with sequence 1 although it goes out first. The take end takes the next free sequence, which equals the number of pieces.

The remaining literals derive from the same data. The take end announces `pieces.size()`, the logged `pieces` field is compared with `order.size()`, and the sample loop walks each piece at its offset from the first one. If a sample is wrong, the failure message gives its position on the timeline, which is more useful than an index that could belong to either of two pieces. The tolerance remains zero for uncompressed pieces and 1.0e-6 for FLAC.

Some things I leave alone on purpose. Takes with a missing piece, a repeated piece or a wrong announced count would be interesting, but what the producer should do then is not settled by anything this test states, so an expectation would be a guess. One assumption still has to be checked: that the producer takes the length of each piece from its own message. This is very probably so, since the beat header carries a `numSamples` field for each message.

The suite should end up with seven cases: the three existing ones, numbered FLAC with two pieces, four pieces in timeline order, four pieces mixed, and four mixed pieces that are both FLAC and numbered. The last case combines a mixed order, a shorter last piece, FLAC and numbering. Each case starts its own relay and producer, so I do not instantiate the full product of orders, encodings and numbering; these seven cover each switch and each order without making the suite needlessly slow.

@@ -301,6 +301,9 @@
     // numbered wraps each message with a sequence number, and flac picks the encoding of the
     // pieces.
     bool numbered, flac;
+    // The pieces in the order they are sent, each given by its place on the timeline: { 1, 0 }
+    // sends the later of two pieces first. The take has as many pieces as there are entries.
+    std::vector<size_t> order;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failure would show the case as
@@ -310,24 +313,52 @@
 class Takes : public ProducerSession, public testing::WithParamInterface<TakeCase>
 {
 protected:
-    // A 100 ms mono sawtooth repeating every 100 samples. Its level tells the pieces apart: 0.5
-    // runs from -0.5 to 0.49. The position assumes 120 bpm, so sample 48000 is 2.0 quarter notes
-    // and 52800 is 2.2.
-    static Piece takePiece (int64_t startSample, float level)
+    // A mono sawtooth repeating every 100 samples; 4800 samples of it last 100 ms. Its level tells
+    // the pieces apart: 0.5 runs from -0.5 to 0.49. The position assumes 120 bpm, so sample 48000
+    // is 2.0 quarter notes and 52800 is 2.2.
+    static Piece takePiece (int64_t startSample, int length, float level)
     {
         Piece piece;
         piece.take = 1;
         piece.startSample = startSample;
         piece.startPpq = startSample * 120.0 / (48000.0 * 60.0);
-        piece.audio.setSize (1, 4800);
-        for (int i = 0; i < 4800; ++i)
+        piece.audio.setSize (1, length);
+        for (int i = 0; i < length; ++i)
             piece.audio.setSample (0, i, level * (float) ((i % 100) - 50) / 50.0f);
         return piece;
     }
 
+    // The first pieces of a take, four at most, laid end to end from sample 48000. No two have the
+    // same level, and the fourth is shorter, as the last piece of a recording usually is.
+    static std::vector<Piece> takePieces (size_t count)
+    {
+        struct Shape
+        {
+            int length;
+            float level;
+        };
+        const Shape shapes[] = { { 4800, 0.5f }, { 4800, 0.25f }, { 4800, 0.75f }, { 2400, 0.125f } };
+
+        std::vector<Piece> pieces;
+        int64_t startSample = 48000;
+        for (size_t i = 0; i < count; ++i)
+        {
+            pieces.push_back (takePiece (startSample, shapes[i].length, shapes[i].level));
+            startSample += shapes[i].length;
+        }
+        return pieces;
+    }
+
     juce::MemoryBlock message (const Piece& piece) const
     {
         return GetParam().flac ? writeFlacMessage (piece) : writeUncompressedMessage (piece);
+    }
+
+    // The event that acknowledges a piece: the numbered case names its sequence, which is its place
+    // on the timeline, and the other its start sample.
+    juce::String acknowledgementOf (const Piece& piece, size_t place) const
+    {
+        return "ack 1 " + juce::String (GetParam().numbered ? (int64_t) place : piece.startSample);
     }
 
     // The sequence is used only in the numbered case; otherwise the inner message goes out as it
@@ -347,19 +378,23 @@
         ASSERT_TRUE (artist.waitForEvent ("numbered"));
     }
 
-    // Out of order, as a resend after a reconnection would bring them.
-    const auto first = takePiece (48000, 0.5f), second = takePiece (52800, 0.25f);
-    sendPiece (message (second), 1);
-    sendPiece (message (first), 0);
-    // States that take 1 has two pieces, so the producer can tell whether it is complete.
-    sendPiece (wire::takeEnd (1, 2), 2);
+    // Most cases send out of order, as a resend after a reconnection would bring the pieces.
+    const auto& order = GetParam().order;
+    const auto pieces = takePieces (order.size());
+    for (const auto place : order)
+        sendPiece (message (pieces[place]), (int32_t) place);
+    // States how many pieces take 1 has, so the producer can tell whether it is complete.
+    sendPiece (wire::takeEnd (1, (int32_t) pieces.size()), (int32_t) pieces.size());
 
     const auto n = GetParam().numbered;
     ASSERT_TRUE (artist.waitForEvent ("ack 1 -1"));
-    // Pieces are acknowledged in the order sent, the later one first. The numbered case names the
-    // sequence, the other the start sample.
-    EXPECT_EQ (artist.events.indexOf (n ? "ack 1 1" : "ack 1 52800"), artist.events.indexOf ("ack 1 -1") - 2);
-    EXPECT_EQ (artist.events.indexOf (n ? "ack 1 0" : "ack 1 48000"), artist.events.indexOf ("ack 1 -1") - 1);
+    // Pieces are acknowledged in the order sent, whatever their places, right before the end.
+    const auto endAt = artist.events.indexOf ("ack 1 -1");
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ (artist.events.indexOf (acknowledgementOf (pieces[order[i]], order[i])),
+                   endAt - (int) (order.size() - i)) << i;
+    }
 
     juce::WavAudioFormat format;
     // The reader takes over the released stream, and the true argument deletes it if the file
@@ -367,18 +402,21 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (producer->takeFile (1).createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavTimeReference], "48000");
-    // The first piece ends at 48000 + 4800 = 52800, just where the second starts, so the file
-    // holds 9600 samples without a gap.
-    ASSERT_EQ (reader->lengthInSamples, 9600);
-    juce::AudioBuffer<float> take (1, 9600);
-    reader->read (&take, 0, 9600, 0, true, false);
+    // Each piece ends just where the next one starts, so the file holds them without a gap: 9600
+    // samples for two pieces and 16800 for four.
+    const auto firstSample = pieces.front().startSample;
+    const auto total = (int) (pieces.back().startSample + pieces.back().length() - firstSample);
+    ASSERT_EQ (reader->lengthInSamples, total);
+    juce::AudioBuffer<float> take (1, total);
+    reader->read (&take, 0, total, 0, true, false);
     // Uncompressed pieces must come back bit for bit; FLAC stores integers, so rounding is allowed
     // for.
     const auto tolerance = GetParam().flac ? 1.0e-6f : 0.0f;
-    for (int i = 0; i < 4800; ++i)
-    {
-        ASSERT_NEAR (take.getSample (0, i), first.audio.getSample (0, i), tolerance) << i;
-        ASSERT_NEAR (take.getSample (0, 4800 + i), second.audio.getSample (0, i), tolerance) << i;
+    for (const auto& piece : pieces)
+    {
+        const auto offset = (int) (piece.startSample - firstSample);
+        for (int i = 0; i < piece.length(); ++i)
+            ASSERT_NEAR (take.getSample (0, offset + i), piece.audio.getSample (0, i), tolerance) << piece.startSample + i;
     }
 
     const auto log = producer->logEntries();
@@ -388,13 +426,18 @@
     const auto& fields = n ? end["inner"] : end;
     EXPECT_EQ (end["tag"], juce::var (n ? "RSTP" : "RSTE"));
     EXPECT_EQ (fields["take"], juce::var (1));
-    EXPECT_EQ (fields["pieces"], juce::var (2));
+    EXPECT_EQ (fields["pieces"], juce::var ((int) order.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P (ProducerSession, Takes, testing::Values (
-    TakeCase { "byStartSample", false, false },
-    TakeCase { "bySequenceOnceNumbered", true, false },
-    TakeCase { "flacPieces", false, true }),
+    TakeCase { "byStartSample", false, false, { 1, 0 } },
+    TakeCase { "bySequenceOnceNumbered", true, false, { 1, 0 } },
+    TakeCase { "flacPieces", false, true, { 1, 0 } },
+    TakeCase { "flacPiecesOnceNumbered", true, true, { 1, 0 } },
+    TakeCase { "fourPiecesInOrder", false, false, { 0, 1, 2, 3 } },
+    // Neither appending nor prepending the pieces as they arrive gives the right take here.
+    TakeCase { "fourPiecesMixed", false, false, { 2, 0, 3, 1 } },
+    TakeCase { "fourFlacPiecesMixedOnceNumbered", true, true, { 2, 0, 3, 1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
